The mesh fuzzer starts from five seeds that come out of one arithmetic formula, so their bytes rarely add up to a connected mesh. Each is 900 bytes long, which may not outlast the first loop of steps, and the steps after rereading then get little or no input. We want additional seeds that build proper small meshes: a sheet of triangles and quads, a closed solid, three triangles at one edge, and two separate pieces. Their input should last through the steps before and after rereading. Existing inputs must keep their meaning, and the five present seeds stay.

The present seeds are pure arithmetic. Byte `i` of seed `number` is `(i * i * number / 7 + i) % 250`, and there are five such scripts of 900 bytes. This gives variety, but nothing in the formula knows what a step expects at a given position. A facet therefore names nodes that exist only by luck, and neighbouring facets share edges only by luck.

Seed 1 shows this in its first step. Its first ten bytes are 0, 1, 2, 4, 6, 8, 11, 14, 17 and 20. The 0 selects the node list, the next seven bytes make the node, and 17 is the slot byte. On an empty list `Script::slot` computes 17 % 4 - 2, which is -1. The 20 is the choice of change, and 20 % 10 is 0, so the step calls `SetItemM` with slot -1. That probably stores nothing, so the seed spends its first step without placing a node.

The second weakness is length. `run` follows up to 60 steps, calls `finish` and `reread`, and then follows up to 40 more, but both loops stop at `script.isAtEnd()`. A step that merges a node takes 16 bytes: one for the target, seven for the node, one for the slot, one for the change and six for the search. Sixty steps of that size would need 960 bytes, and a seed has 900. So a present seed probably runs out near the end of the first loop, and the second loop does little or nothing.

A fuzzer can discover connected meshes by mutation, but it has to get many bytes right together: node numbers, slots and change numbers. Starting from scripts that already contain a mesh is much cheaper. A single mutated byte then yields a mesh with one flaw, which is the more interesting neighbourhood to search.

I could make the formula's scripts longer, which would feed the second loop, but it would do nothing for connectivity. I could also build the meshes directly through the library inside `run`, but then every input would begin with the same mesh and existing inputs would change their meaning. Writing scripts leaves `run` as the only reader, and the meshes remain ordinary inputs that can be mutated.

So I add a `SeedWriter`, which puts bytes in the order in which `Meshes` takes them. The order differs between lists. `changeNodes` and `changeTriangles` read the item first, then the slot, then the change. `changeQuads` reads the slot and the change first, and the corners only when it merges. `mergeFacet` has to respect that, so it branches on the number of corners.

The danger of such a writer is drift: if someone renumbers a switch, the seeds silently turn into noise again. To limit this, I give names to the numbers that both sides need and use them in the switches as well. `changesNodes`, `changesTriangles` and `changesQuads` select the list. `lastNodeChange`, `lastTriangleChange` and `lastQuadChange` are the upper ends of the ranges, and they land in the `default` branches, which merge. `deletesByVertex` names the one other change that the seeds use. The values are the literals that stand there now, so every existing input is still read in the same way.

The step limits get names for the same reason. The writer has to emit exactly `stepsBeforeReread` steps, then the two bytes for `finish`, and then `stepsAfterReread` steps. If it wrote one step too few, the bytes for `finish` would be read as the start of a step, and everything behind them would shift. With shared constants, a changed limit moves both sides together.

Each shape is smaller than either loop. The sheet is the largest, with nine points, eight triangles and four quads, so 21 steps build it once. The first sixty steps go round it twice and begin a third time, which also exercises merging what is already there. The other three shapes have eight parts each. For the solid, the first sixty steps alone take 932 bytes, more than a whole present seed.

After rereading, the first step deletes the triangles at one node, and the remaining 39 steps merge the shape again. I put the deletion there and not in the first part, because I want the first `finish` to see the undamaged mesh. Whether a deleted triangle is taken back as a new one depends on what the deletion leaves in its slot. The seeds do not rely on either outcome, because the existing check compares the merge with a scan of the list as it stands.

For comparison, the first step of a sheet seed has the bytes 0, 100, 100, 100, 100, 100, 101, 1, 2 and 9, followed by six bytes for the search. The point is (0, 0, 0) and the normal is (0, 0, 1). Slot byte 2 gives 2 % 4 - 2, which is 0, and change 9 reaches `merge`. The tenth step merges the triangle with corners 0, 1 and 4, whose nodes are by then in the list. Its search then asks for the edge from 0 to 1 and for that same triangle, so the answers are no longer mostly empty.

The byte values need some care. A node number costs two bytes: a 1, so that `oneIn` answers false, and then the number plus one, because the range starts at -1. Only numbers up to 9 fit in this way, so a shape may have at most ten points. Coordinates are written as 100 plus the value, which works for whole values from 0 to 4. The slot byte is always 2, which means slot 0 for any bound, since the divisor is never below 4.

The shapes cover different situations. The sheet has a border and inner edges, and it holds the same cells as triangles and as quads. The solid has no border at all. The three triangles at one edge make an edge count of three, which an ordinary surface never has. The two pieces are for walks that cannot get from one triangle to every other one. Each shape is written twice, with and without a placed frame, so eight seeds join the five.

The entry point loops over `fuzz::seeds()`, so a longer vector needs nothing else there. The new scripts go behind the old ones, and the old ones keep their bytes and their order. No check is added or loosened. What should be pinned down is the alignment: for each new seed, the script should be exactly at its end after the second `finish`, and the first round over a shape should leave as many nodes in the list as the shape has points.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace fuzz;
+
+// How many steps a script may make before the mesh is read back from text, and after that.
+constexpr int stepsBeforeReread = 60;
+constexpr int stepsAfterReread = 40;
+
+// Numbers in a script, which the steps read and the seeds write. First what a step changes.
+constexpr int changesNodes = 0;
+constexpr int changesTriangles = 1;
+constexpr int changesQuads = 2;
+// The highest number of a change to each list; it merges an item.
+constexpr int lastNodeChange = 9;
+constexpr int lastTriangleChange = 9;
+constexpr int lastQuadChange = 5;
+// The change that deletes the triangles at a node.
+constexpr int deletesByVertex = 2;
 
 // A node number: mostly one of a few, now and then any.
 int nodeNumber(Script &script) {
@@ -156,13 +171,13 @@
 
     void step() {
         switch (script.integer(0, 3)) {
-        case 0:
+        case changesNodes:
             changeNodes();
             break;
-        case 1:
+        case changesTriangles:
             changeTriangles();
             break;
-        case 2:
+        case changesQuads:
             changeQuads();
             break;
         default:
@@ -235,7 +250,7 @@
     void changeNodes() {
         const NodeCL node = takeNode(script);
         const int idx = script.slot(nodes.GetBoundM());
-        switch (script.integer(0, 9)) {
+        switch (script.integer(0, lastNodeChange)) {
         case 0:
             // Places past the end are tried, but at most 20 beyond the bound.
             nodes.SetItemM(node, std::min(idx, nodes.GetBoundM() + 20));
@@ -297,14 +312,14 @@
         // The same normal is used for every added triangle.
         const float normal[3] = {0, 0, 1};
         const int idx = script.slot(triangles.GetBoundM());
-        switch (script.integer(0, 9)) {
+        switch (script.integer(0, lastTriangleChange)) {
         case 0:
             triangles.AddTriangleM(triangle.GetNodeIdxPM(), normal);
             break;
         case 1:
             triangles.DelItemM(idx);
             break;
-        case 2:
+        case deletesByVertex:
             triangles.DelTriangleByVertexM(nodeNumber(script));
             break;
         case 3:
@@ -336,7 +351,7 @@
 
     void changeQuads() {
         const int idx = script.slot(quads.GetBoundM());
-        switch (script.integer(0, 5)) {
+        switch (script.integer(0, lastQuadChange)) {
         case 0:
             quads.DelItemM(idx);
             break;
@@ -428,18 +443,140 @@
     bool countsHold = true;
 };
 
+// A mesh for a seed: at most ten points with whole coordinates from 0 to 4, and facets of three or
+// four corners that name the points by their place.
+struct Shape {
+    std::vector<std::vector<int>> points;
+    std::vector<std::vector<int>> facets;
+};
+
+// Writes the bytes that Meshes takes, in the order in which it takes them.
+class SeedWriter {
+public:
+    // Merges the points and then the facets, one in each step, and starts over behind the last.
+    void merge(const Shape &shape, int steps) {
+        const std::size_t points = shape.points.size();
+        std::size_t part = 0;
+        for (int i = 0; i < steps; ++i) {
+            if (part < points) {
+                mergeNode(shape.points[part]);
+            } else {
+                mergeFacet(shape.facets[part - points]);
+            }
+            part = (part + 1) % (points + shape.facets.size());
+        }
+    }
+
+    void deleteTrianglesAt(int node) {
+        put(changesTriangles);
+        putNodes({node, node, node}); // taken before every change, and not used by this one
+        put(firstSlot);
+        put(deletesByVertex);
+        putNodes({node});
+        putNodes({node, node, node});
+    }
+
+    // The two choices of Meshes::finish; a zero byte places the frame.
+    void finish(bool isPlaced) {
+        put(isPlaced ? 0 : 1);
+        put(isPlaced ? 1 : 0);
+    }
+
+    const std::string &script() const { return bytes; }
+
+private:
+    // Script::slot takes two off.
+    static constexpr int firstSlot = 2;
+
+    void mergeNode(const std::vector<int> &point) {
+        put(changesNodes);
+        putCoordinates(point);
+        putCoordinates({0, 0, 1});
+        put(1); // a live node
+        put(firstSlot);
+        put(lastNodeChange);
+        putNodes({0, 1, 2});
+    }
+
+    void mergeFacet(const std::vector<int> &nodes) {
+        if (nodes.size() == 3) {
+            put(changesTriangles);
+            putNodes(nodes);
+            put(firstSlot);
+            put(lastTriangleChange);
+        } else {
+            put(changesQuads);
+            put(firstSlot);
+            put(lastQuadChange);
+            putNodes(nodes);
+        }
+        // The search of the step asks for an edge of this facet.
+        putNodes({nodes[0], nodes[1], nodes[2]});
+    }
+
+    // takePoint reads 100 to 104 as 0 to 4.
+    void putCoordinates(const std::vector<int> &values) {
+        for (const int value : values) {
+            put(100 + value);
+        }
+    }
+
+    // nodeNumber takes a byte that chooses the small numbers, which start at -1, and then one.
+    void putNodes(const std::vector<int> &numbers) {
+        for (const int number : numbers) {
+            put(1);
+            put(number + 1);
+        }
+    }
+
+    void put(int byte) { bytes += static_cast<char>(byte); }
+
+    std::string bytes;
+};
+
+std::vector<Shape> shapes() {
+    // Three by three nodes, with each of the four cells as two triangles and as a quad.
+    Shape sheet;
+    for (int node = 0; node < 9; ++node) {
+        sheet.points.push_back({node % 3, node / 3, 0});
+    }
+    for (const int at : {0, 1, 3, 4}) {
+        sheet.facets.push_back({at, at + 1, at + 4});
+        sheet.facets.push_back({at, at + 4, at + 3});
+        sheet.facets.push_back({at, at + 1, at + 4, at + 3});
+    }
+    const Shape solid{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                      {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}};
+    const Shape threeAtAnEdge{{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+                              {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}}};
+    const Shape twoPieces{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 3, 0}, {4, 3, 0}, {3, 4, 0}},
+                          {{0, 1, 2}, {3, 4, 5}}};
+    return {sheet, solid, threeAtAnEdge, twoPieces};
+}
+
+// The whole shape before rereading; after it the triangles at one node go and are merged again.
+std::string seedOf(const Shape &shape, bool isPlaced) {
+    SeedWriter writer;
+    writer.merge(shape, stepsBeforeReread);
+    writer.finish(isPlaced);
+    writer.deleteTrianglesAt(shape.facets.front().front());
+    writer.merge(shape, stepsAfterReread - 1);
+    writer.finish(isPlaced);
+    return writer.script();
+}
+
 } // namespace
 
 void fuzz::run(const std::string &input) {
     Script script(input);
     Meshes meshes(script);
-    // Runs up to 60 steps, finishes and rereads, then up to 40 more steps before finishing again.
-    for (int steps = 0; steps < 60 && !script.isAtEnd(); ++steps) {
+    // Steps, finishes and rereads, then makes some more steps before finishing again.
+    for (int steps = 0; steps < stepsBeforeReread && !script.isAtEnd(); ++steps) {
         meshes.step();
     }
     meshes.finish();
     meshes.reread();
-    for (int steps = 0; steps < 40 && !script.isAtEnd(); ++steps) {
+    for (int steps = 0; steps < stepsAfterReread && !script.isAtEnd(); ++steps) {
         meshes.step();
     }
     meshes.finish();
@@ -450,10 +587,17 @@
     for (int number = 1; number < 6; ++number) {
         std::string script;
         for (int i = 0; i < 900; ++i) {
-            // Every byte is below 250, so takePoint never reads a raw float from these seeds.
+            // These seeds follow no plan. Every byte is below 250, so takePoint never reads a raw
+            // float from them.
             script += static_cast<char>((i * i * number / 7 + i) % 250);
         }
         all.push_back(script);
     }
+    // These build a mesh, with a placed frame and without one.
+    for (const Shape &shape : shapes()) {
+        for (const bool isPlaced : {true, false}) {
+            all.push_back(seedOf(shape, isPlaced));
+        }
+    }
     return all;
 }
